The criteria dialogue shared by IN and FI is one long function. It settles the superposition, length limits, mismatches and weights, conservation rules and output files in a row. The SKELDO suggestions and the checks that end the command are spelled out again at almost every question, so a changed or added question is easy to get wrong. Please restructure it so that each topic stands on its own, the repeated patterns exist once, and an ended dialogue cannot be mistaken for a file choice. Prompts, question order, defaults, accepted ranges and printed lines must stay exactly as they are.

ask_criteria carries the whole dialogue from the superposition mode on, for both IN and FI. It decides explicit_lsq, asks the two residue limits, asks three mismatches and the weights, settles directionality, absolute motif and neighbours, and finally asks about the Mova macro and the VOBRIL file. These are five separate topics, but they share one body and one set of locals. To see what a symbolic search skips, I have to follow the same flag through several distant branches.

The second problem is repetition. Each limit is written as three statements: a SKELDO suggestion guarded by s.skeldo, a call to ivalii or fvalii, and a range check that returns false. That pattern occurs five times, twice for integers and three times for reals. The three conservation questions repeat a similar pattern with an empty line in front, and the two file questions repeat the yes/no question followed by fileii and the comparison with kNameTooLong. Someone who adds a question has to copy the right variant, and forgetting the check or the guard still compiles.

The third problem is the result. The function returns a bool and fills a FileChoice through a reference, so each command declares a FileChoice first, passes it in and tests the bool. When the dialogue ends early, the caller still holds a default FileChoice that looks like a valid "no files" answer. Nothing misuses it today, because both commands return at once, but the signature does not express the difference.

I therefore split the body into ask_superposition, ask_length_limits, ask_mismatches, ask_conservation and ask_files, and I leave ask_criteria as the short sequence that calls them. Its order is the present order, which matters because the answers may come from a batch input where every line belongs to one particular question. The two steps that can end the command return bool, and the other three have no such exit, so their signatures show that as well.

For the limits I add ask_limit with an int and a float overload. A single template would have to choose between ivalii and fvalii internally, and the integer case has no upper bound, so two small functions are easier to read. The float version takes an optional highest value that defaults to infinity. Only the cosine mismatch passes one, 2.0f. I considered a table of questions, but the limits have two value types and a symbolic search skips the last three of them, so a table would need more machinery than the five calls it replaces.

The range checks have to keep their exact meaning. The present float checks reject a value when it is below 0.0f or, for the cosine, above 2.0f. I write the new return value as the negation of that same disjunction, not as a pair of >= and <= tests. The two forms differ for a NaN: the present code lets it through, and the rewritten form would refuse it. This change is not the place to alter that.

The answer must also be stored before it is judged. ivalii and fvalii write straight into IncrementalDefaults, so a negative answer ends the command and still becomes the default shown next time. ask_limit takes the default by reference and calls the same routine, so this remains true. Taking a copy and storing only valid values might look tidier, but it would change what the user sees at the next IN or FI.

The SKELDO suggestions are written in two ways today. The residue and mismatch hints use out_line with a leading blank in the text, while the conservation hints use out_list without one. output.h describes out_line as writing the line as it is and out_list as writing a blank and then the text, so both forms give the same line. skeldo_hint can therefore use out_list with the common words "SKELDO suggested value: " and receive only the value. The hint for the weights says "values", so I leave that one as it stands.

The file questions contain one case that is easy to break. The macro question depends only on s.symbolic, but the VOBRIL part tests s.skeldo first and prints " SKELDO search; cannot use VOBRIL" whether or not the search is symbolic. An early return for symbolic searches at the top of ask_files would lose that line when both flags are set. I keep the two conditions in their present order, and only the inner question-and-name sequence moves into ask_command_file.

ask_command_file also carries the rule about long names. fileii refuses a name longer than kFileNameLen, and in a batch run it returns kNameTooLong with the name unchanged. The search then goes on without that file. The comment explaining this currently sits at the macro question only, although the VOBRIL question behaves the same way, so it now belongs to the shared function and is true of both.

For the result I make ask_criteria return std::optional<FileChoice>. An empty optional means that an answer ended the command, and a value is the decision about the files. IN and FI then test the optional and pass *files to run. IN still passes s.n() as the number of elements and FI still passes f.nmatch, because that number decides whether the explicit superposition question is asked at all, and changing it would shift the later answers.

Two inputs show the intended equivalence. In a search that is neither SKELDO nor symbolic, answering 2.5 to the cosine mismatch currently stores 2.5 in d.mismatch_cosine and returns false, so the command ends. With the new code fvalii stores the same 2.5, ask_limit finds it above the highest value 2.0 and returns false, and ask_criteria returns std::nullopt, so the command ends at the same question with the same stored default. An answer of exactly 2.0 passes in both versions.

In a SKELDO search that is not symbolic, the element length question is currently preceded by " SKELDO suggested value: ~10". The new code passes "~10" to skeldo_hint, and out_list puts the blank in front, so the same line appears. At the conservation questions the sequence remains an empty line, the hint and then the prompt. A symbolic search still asks none of those questions and sets directionality to true, absolute to false and neighbours to true.

Tests should compare complete dialogue output for a plain, a SKELDO and a symbolic search, plus one with both SKELDO and symbolic answered Y, because that is where the VOBRIL line could get lost. They should also end the dialogue at each of the five limits with a negative answer and check the default offered on the next run. A cosine answer of 2.0 against one slightly above it pins the upper bound, and an overlong macro name in batch mode pins that the VOBRIL question still follows. The new code needs the headers for std::numeric_limits and std::optional, and everything it adds stays local to this file.

@@ -1,6 +1,8 @@
 // IN and FI: the search dialogues. Each answer becomes the next default;
 // an abort answer ends the command quietly and returns to the option prompt.
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,35 @@
   return answer == "Y";
 }
 
+// The value suggested for the next question, shown in a SKELDO search only.
+void skeldo_hint(const SearchSetup& s, std::string_view value) {
+  if (s.skeldo) out_list("SKELDO suggested value: " + std::string(value));
+}
+
+// A limit of the criteria; the answer is kept as the next default whatever it
+// is. False when it is negative, which ends the command.
+bool ask_limit(const SearchSetup& s, std::string_view hint, std::string_view prompt, int& limit) {
+  skeldo_hint(s, hint);
+  zv::ivalii(prompt, limit);
+  return limit >= 0;
+}
+
+// The same for a real limit, which may not exceed `highest` either.
+bool ask_limit(const SearchSetup& s, std::string_view hint, std::string_view prompt, float& limit,
+               float highest = std::numeric_limits<float>::infinity()) {
+  skeldo_hint(s, hint);
+  zv::fvalii(prompt, limit);
+  return !(limit < 0.0f || limit > highest);
+}
+
+// One of the "Conserve" questions, set off by an empty line.
+bool ask_conserve(const SearchSetup& s, std::string_view hint, std::string_view prompt,
+                  std::string& answer) {
+  out_empty();
+  skeldo_hint(s, hint);
+  return ask_yes_no(prompt, answer);
+}
+
 std::vector<std::string> element_names(const Query& q, const std::vector<int>& list) {
   std::vector<std::string> names;
   names.reserve(list.size());
@@ -55,6 +86,16 @@
   bool macro = false;
   bool vobril = false;
 };
+
+// Whether a command file is wanted and, if so, its name. A name longer than
+// its field is refused (fileii says so), not cut: the search then runs without
+// the file, as after a failed open.
+bool ask_command_file(std::string_view question, std::string& answer, std::string_view prompt,
+                      std::string& name) {
+  out_empty();
+  if (!ask_yes_no(question, answer)) return false;
+  return zv::fileii(prompt, name, kFileNameLen) != zv::kNameTooLong;
+}
 
 // Weights are clamped to 0.01..100 and divided by their sum.
 void normalise_weights(std::array<float, 5>& w) {
@@ -66,11 +107,9 @@
   for (float& x : w) x = static_cast<float>(x / sum);
 }
 
-// The dialogue from the superposition mode on (shared by IN and FI).
-// nquery is the number of query elements taking part. Returns false when an
-// answer ends the command.
-bool ask_criteria(KelvorState& st, SearchSetup& s, int nquery, FileChoice& files) {
-  IncrementalDefaults& d = st.incremental;
+// The superposition mode; it is a question only when the number of query
+// elements and the kind of search leave a choice.
+void ask_superposition(IncrementalDefaults& d, SearchSetup& s, int nquery) {
   if (nquery <= 2) {
     s.explicit_lsq = true;
     out_line(" # SSEs < 3 ; do lsq_explicit inside Mova");
@@ -83,31 +122,33 @@
   } else {
     s.explicit_lsq = ask_yes_no(" Do lsq_explicit inside Mova ?", d.explicit_lsq);
   }
-
+}
+
+// How much the residue counts may differ. False when an answer ends the
+// command.
+bool ask_length_limits(IncrementalDefaults& d, SearchSetup& s) {
   out_empty();
   out_line(" Define how much the nr of residues in SSEs may differ");
   out_line(" by defining how many residues shorter or longer SSEs in");
   out_line(" the database may be compared to those in your protein.");
-  if (s.skeldo) out_line(" SKELDO suggested value: 1 or 2");
-  zv::ivalii(" Max nr of residues \"too short\" ?", d.too_short);
-  if (d.too_short < 0) return false;
-  if (s.skeldo) out_line(" SKELDO suggested value: 4 to 6");
-  zv::ivalii(" Max nr of residues \"too long\"  ?", d.too_long);
-  if (d.too_long < 0) return false;
+  if (!ask_limit(s, "1 or 2", " Max nr of residues \"too short\" ?", d.too_short)) return false;
+  if (!ask_limit(s, "4 to 6", " Max nr of residues \"too long\"  ?", d.too_long)) return false;
   s.too_short = d.too_short;
   s.too_long = d.too_long;
-
+  return true;
+}
+
+// The allowed mismatches and the scoring weights. A symbolic search is not
+// asked and takes the defaults as they stand. False when an answer ends the
+// command.
+bool ask_mismatches(IncrementalDefaults& d, SearchSetup& s) {
   if (!s.symbolic) {
     out_empty();
-    if (s.skeldo) out_line(" SKELDO suggested value: ~10");
-    zv::fvalii(" Mismatch element length        ?", d.mismatch_length);
-    if (d.mismatch_length < 0.0f) return false;
-    if (s.skeldo) out_line(" SKELDO suggested value: ~6");
-    zv::fvalii(" Mismatch distances             ?", d.mismatch_distance);
-    if (d.mismatch_distance < 0.0f) return false;
-    if (s.skeldo) out_line(" SKELDO suggested value: 0.2 to 0.4");
-    zv::fvalii(" Mismatch cosines               ?", d.mismatch_cosine);
-    if (d.mismatch_cosine < 0.0f || d.mismatch_cosine > 2.0f) return false;
+    if (!ask_limit(s, "~10", " Mismatch element length        ?", d.mismatch_length)) return false;
+    if (!ask_limit(s, "~6", " Mismatch distances             ?", d.mismatch_distance)) return false;
+    if (!ask_limit(s, "0.2 to 0.4", " Mismatch cosines               ?", d.mismatch_cosine, 2.0f)) {
+      return false;
+    }
     out_empty();
     out_list("Weights for nr res, length, dist, cos, rmsd");
     if (s.skeldo) out_list("SKELDO suggested values: 0 0 1 1 5");
@@ -119,43 +160,49 @@
   s.mis_distance = d.mismatch_distance;
   s.mis_cosine = d.mismatch_cosine;
   s.weights = d.weights;
-
+  return true;
+}
+
+// What a solution must conserve; fixed for a symbolic search.
+void ask_conservation(IncrementalDefaults& d, SearchSetup& s) {
   if (s.symbolic) {
     s.directionality = true;
     s.absolute = false;
     s.neighbours = true;
-  } else {
-    out_empty();
-    if (s.skeldo) out_list("SKELDO suggested value: NO !!!");
-    s.directionality = ask_yes_no(" Conserve directionality ?", d.directionality);
-    out_empty();
-    if (s.skeldo) out_list("SKELDO suggested value: Y");
-    s.absolute = ask_yes_no(" Conserve absolute motif ?", d.absolute_motif);
-    out_empty();
-    if (s.skeldo) out_list("SKELDO suggested value: NO !!!");
-    s.neighbours = ask_yes_no(" Conserve neighbours     ?", d.neighbours);
-  }
-
-  files = FileChoice{};
+    return;
+  }
+  s.directionality = ask_conserve(s, "NO !!!", " Conserve directionality ?", d.directionality);
+  s.absolute = ask_conserve(s, "Y", " Conserve absolute motif ?", d.absolute_motif);
+  s.neighbours = ask_conserve(s, "NO !!!", " Conserve neighbours     ?", d.neighbours);
+}
+
+// The output files. The SKELDO remark is due in a symbolic search as well.
+FileChoice ask_files(KelvorState& st, const SearchSetup& s) {
+  IncrementalDefaults& d = st.incremental;
+  FileChoice files;
   if (!s.symbolic) {
-    out_empty();
-    if (ask_yes_no(" Create Mova macro file      ?", d.create_macro)) {
-      // A name longer than its field is refused (fileii says so), not cut:
-      // the search then runs without a macro, as after a failed open.
-      files.macro = zv::fileii(" Mova macro file             ?", st.files.macro, kFileNameLen) !=
-                    zv::kNameTooLong;
-    }
+    files.macro = ask_command_file(" Create Mova macro file      ?", d.create_macro,
+                                   " Mova macro file             ?", st.files.macro);
   }
   if (s.skeldo) {
     out_line(" SKELDO search; cannot use VOBRIL");
   } else if (!s.symbolic) {
-    out_empty();
-    if (ask_yes_no(" Create VOBRIL input file ?", d.create_vobril)) {
-      files.vobril = zv::fileii(" VOBRIL input file        ?", st.files.vobril, kFileNameLen) !=
-                     zv::kNameTooLong;
-    }
-  }
-  return true;
+    files.vobril = ask_command_file(" Create VOBRIL input file ?", d.create_vobril,
+                                    " VOBRIL input file        ?", st.files.vobril);
+  }
+  return files;
+}
+
+// The dialogue from the superposition mode on (shared by IN and FI).
+// nquery is the number of query elements taking part. Returns the choice of
+// output files, or nothing when an answer ends the command.
+std::optional<FileChoice> ask_criteria(KelvorState& st, SearchSetup& s, int nquery) {
+  IncrementalDefaults& d = st.incremental;
+  ask_superposition(d, s, nquery);
+  if (!ask_length_limits(d, s)) return std::nullopt;
+  if (!ask_mismatches(d, s)) return std::nullopt;
+  ask_conservation(d, s);
+  return ask_files(st, s);
 }
 
 // Shows how many query elements the search will use. An empty query is an
@@ -245,8 +292,8 @@
     out_empty();
     s.symbolic = ask_yes_no(" Is this a SYMBOLIC search ?", d.symbolic);
 
-    FileChoice files;
-    if (!ask_criteria(st, s, s.n(), files)) return;
+    const std::optional<FileChoice> files = ask_criteria(st, s, s.n());
+    if (!files) return;
 
     bool again = false;
     if (!query_recognised(s, again)) {
@@ -254,7 +301,7 @@
       return;
     }
     // The list is in query order already: it was taken from the query in order.
-    run(st, s, files);
+    run(st, s, *files);
     return;
   }
 }
@@ -290,8 +337,8 @@
     s.kind = SearchKind::Find;
     copy_params(st, s);
     s.find_names = typed;
-    FileChoice files;
-    if (!ask_criteria(st, s, f.nmatch, files)) return;
+    const std::optional<FileChoice> files = ask_criteria(st, s, f.nmatch);
+    if (!files) return;
 
     // Each name takes the first query element of that name not taken yet;
     // names that match none are dropped.
@@ -311,7 +358,7 @@
       return;
     }
     if (s.directionality) std::sort(s.qlist.begin(), s.qlist.end());
-    run(st, s, files);
+    run(st, s, *files);
     return;
   }
 }
